Each menu command is described in separate places in the command class: its caption sits in one list, the window it opens is chosen elsewhere by a bare number, and the number of commands is a third value kept by hand. Nothing ties these together, so a new command can get a caption but no window, and its click then silently does nothing. Describe each command once, with its caption and its window side by side, and let a command that lacks either fail the build. The six existing commands keep their numbers, captions and windows, and unknown numbers still give an empty caption and open nothing.

A subtype number decides two things in this class: the caption that CommandCaption returns and the window that OpenWindow opens. The caption comes from kCaptions, indexed by subType - 1. The window comes from a switch over subType_ with cases 1 to 6. The two are connected only by position: a reader has to count down to the fifth string to learn that case 5, which calls OpenHelpBrowser, belongs to "Help...".

The number of commands is a third statement of the same fact. kSubTypeCount is written as 6 by hand; it sizes the array, bounds the range test in CommandCaption and is what GetCount tells the host. So a seventh command needs three separate changes, and the compiler checks only one direction of one pair: more captions than kSubTypeCount don't compile.

The other omissions go through without an error. Suppose kSubTypeCount becomes 7 and kCaptions gets a seventh text, but the switch is forgotten. GetCount offers the host seven commands, the seventh shows its caption, and a click on it reaches the default branch, which just breaks. The user sees a menu item that does nothing, and no error is raised that could be reported.

The reverse slip is worse. If kSubTypeCount becomes 7 and no seventh caption follows, std::array fills the missing element with a null pointer. CommandCaption(7) then passes the range test and builds a std::string from that null pointer, which is undefined behaviour. Neither slip exists today, because six captions and six cases stand there, but the layout invites both as soon as somebody extends the menu.

I therefore want one table in which a row is a command: its caption and the function that opens its window. kCommands holds MenuCommand rows in subtype order, and its size is deduced from the rows, so kSubTypeCount can go. GetCount returns the size of the table converted to int, which is 6 with the present rows. Adding a command becomes one row, and the count follows by itself.

A row can still be incomplete, since an aggregate accepts fewer initialisers than it has members. Both members of MenuCommand default to nullptr, so what is left out has a known value, and a static_assert runs IsComplete over all rows. A row without a caption, with an empty caption or without an opener stops the build. std::all_of is constexpr in C++20, which the program already needs for its defaulted comparison operators, so the check costs nothing at run time.

I consider keeping the two structures and only asserting that their sizes agree. That catches a missing entry, but not two entries in a different order: a caption list and a list of openers of equal length can still pair "Help..." with the coefficient editor. When both values stand in one row, such a mistake is visible on the line itself. An enum for the case labels makes the switch easier to read, but it leaves the captions apart from it.

The openers nearly all have the same shape. OpenAnalysisDialog, OpenCoefficientEditor, OpenHelpBrowser and OpenAboutBox take a const WindowContext& and return void, so a plain function pointer holds them. OpenLayerReportsViewer also takes the file type, so I give it two small wrappers, OpenParameterReports for "prm" and OpenMetadataReports for "met". I prefer that to a file-type column in the table, which would be meaningless for four of the six rows, and to std::function, which can't be part of a constexpr table.

Both lookups need the same translation from a number that starts at 1 to an index that starts at 0, so it belongs in one function. FindCommand returns a pointer to the row, or nullptr for a number outside the table. It tests subType < 1 first, so the cast to std::size_t for the upper bound sees only positive values, and a negative number can't turn into a huge index. The existing remark about the value 0 before SetSubType moves there with the range test.

Take subtype 5. Under the present lines CommandCaption(5) reads kCaptions[4] and returns "Help...", while OpenWindow goes to case 5 and calls OpenHelpBrowser(context). Under the new lines both calls go through FindCommand(5), which returns the address of kCommands[4]. Its caption is "Help..." and its open is OpenHelpBrowser, so the text and the window are the same as before, but they now come from one row.

Take subtype 0, the value before the host calls SetSubType, and subtype 7. Today CommandCaption returns the empty text for both, and the switch does nothing for both. FindCommand returns nullptr for both: 0 is below 1, and 7 is above the table's size of 6. CommandCaption then returns an empty string and OpenWindow calls nothing. An unknown subtype stays harmless and raises no error.

I keep the construction of WindowContext ahead of the lookup, although an early return for an unknown subtype could skip it. The context calls extension.Prompts() and other accessors, and Prompts() is not a const accessor, so it probably can do some work of its own. Leaving the order alone means that this change doesn't have to answer whether skipping that work matters.

The order of the rows is now the numbering that the host uses. Menu items name a command by its subtype, so putting a row in the middle would shift every later command to another number. No compile-time check here can know which number a menu means, so the comment on kCommands says that a new command goes at the end. The comment at the top of the source also has to name the table as the thing that the subtype selects.

For tests, the menu and toolbar test already calls CommandCaption with a subtype, and the function keeps its signature and its results. What is worth pinning down is the caption for each of 1 to 6, the empty text for 0 and 7, and a GetCount of 6. On the window side, a click with subtypes 2 and 3 should open the reports viewer for "prm" and "met" respectively, because swapping the two wrappers is a mix-up that the static_assert can't notice.

@@ -1,13 +1,15 @@
 /*
  * Carries a menu command from the host's click to the window it opens. The host sets the subtype,
- * which selects both the caption and the window, and calls OnCreate, which stores the application
- * and looks up the extension. A click then checks the application, the raster extension and the
- * product's own extension in that order before opening anything. Errors on the way are reported at
- * OnClick and don't reach the host.
+ * which selects a row of kCommands, with both the caption and the window, and calls OnCreate, which
+ * stores the application and looks up the extension. A click then checks the application, the raster
+ * extension and the product's own extension in that order before opening anything. Errors on the way
+ * are reported at OnClick and don't reach the host.
  */
 #include "extension/cls_commands.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "errors/trap.h"
 #include "extension/class_ids.h"
@@ -19,18 +21,47 @@
 namespace {
 
 constexpr const char* kModule = "clsCommands";
-constexpr int kSubTypeCount = 6;
 constexpr int kStateEnabled = 1;
 constexpr int kStateDisabled = 2;
 
-constexpr std::array<const char*, kSubTypeCount> kCaptions = {
-    "Run Quarolin...",
-    "View QUARO Parameters for a Layer...",
-    "View QUARO Metadata for a Layer...",
-    "Change Coefficients...",
-    "Help...",
-    "About QUARO...",
+// The two report commands share one viewer and differ only in the file type they hand it.
+void OpenParameterReports(const WindowContext& context) { OpenLayerReportsViewer(context, "prm"); }
+void OpenMetadataReports(const WindowContext& context) { OpenLayerReportsViewer(context, "met"); }
+
+// What tells one subtype from another: the caption the host shows and the window a click opens.
+// Both default to nullptr, so that IsComplete finds what a row leaves out.
+struct MenuCommand {
+  const char* caption = nullptr;
+  void (*open)(const WindowContext& context) = nullptr;
 };
+
+// One row per command, in the order of the subtypes: the first row is subtype 1. Menu items name a
+// command by its subtype, so a new command goes at the end. The number of rows is the number of
+// subtypes the host is told.
+constexpr std::array kCommands = {
+    MenuCommand{"Run Quarolin...", OpenAnalysisDialog},
+    MenuCommand{"View QUARO Parameters for a Layer...", OpenParameterReports},
+    MenuCommand{"View QUARO Metadata for a Layer...", OpenMetadataReports},
+    MenuCommand{"Change Coefficients...", OpenCoefficientEditor},
+    MenuCommand{"Help...", OpenHelpBrowser},
+    MenuCommand{"About QUARO...", OpenAboutBox},
+};
+
+constexpr bool IsComplete(const MenuCommand& command) {
+  return command.caption != nullptr && *command.caption != '\0' && command.open != nullptr;
+}
+
+// Without this, a row that lacks its window would be a menu item whose click does nothing.
+static_assert(std::all_of(kCommands.begin(), kCommands.end(), IsComplete),
+              "Every menu command needs a caption and a window");
+
+// The row of a subtype, or nullptr when there is none. Subtypes count from 1 and the table from 0,
+// so subtype 5 is kCommands[4], "Help...". The range test keeps 0, the value before SetSubType,
+// from indexing out of bounds.
+const MenuCommand* FindCommand(int subType) {
+  if (subType < 1 || static_cast<std::size_t>(subType) > kCommands.size()) return nullptr;
+  return &kCommands[static_cast<std::size_t>(subType - 1)];
+}
 
 // Being noreturn, it lets callers use the checked pointer right after the test, with no further
 // branch.
@@ -40,14 +71,13 @@
 
 }  // namespace
 
-// Subtypes count from 1 and the array from 0, so subtype 5 reads kCaptions[4], "Help...". The
-// range test keeps 0, the value before SetSubType, from indexing out of bounds.
 std::string CommandCaption(int subType) {
-  if (subType < 1 || subType > kSubTypeCount) return {};
-  return kCaptions[static_cast<std::size_t>(subType - 1)];
+  const MenuCommand* command = FindCommand(subType);
+  if (!command) return {};
+  return command->caption;
 }
 
-int clsCommands::GetCount() { return kSubTypeCount; }
+int clsCommands::GetCount() { return static_cast<int>(kCommands.size()); }
 void clsCommands::SetSubType(int subType) { subType_ = subType; }
 
 bool clsCommands::Enabled() {
@@ -114,15 +144,8 @@
   // to this command.
   WindowContext context{extension.Windows(), application_, extension.InstallationFolder(), extension.Prompts(),
                         extension.Kind()};
-  switch (subType_) {
-    case 1: OpenAnalysisDialog(context); break;
-    case 2: OpenLayerReportsViewer(context, "prm"); break;
-    case 3: OpenLayerReportsViewer(context, "met"); break;
-    case 4: OpenCoefficientEditor(context); break;
-    case 5: OpenHelpBrowser(context); break;
-    case 6: OpenAboutBox(context); break;
-    default: break;
-  }
+  // A subtype without a row, such as 0 before SetSubType, opens nothing.
+  if (const MenuCommand* command = FindCommand(subType_)) command->open(context);
 }
 
 }  // namespace quaro::ext
